A silent registration leaves too little in the log. If the worker pool drops it before it begins, the result looks exactly like one without a failure, and nothing records the difference. The log should show that a silent run has begun or was dropped, that the caller is waiting for it, and how it ended when the result is collected. What callers get back must stay as it is.

The silent run is a job posted to workers_. It holds a shared_ptr<int> whose deleter marks the run as ended, whether the job ran or the pool dropped it. That is right for waking the waiter, but the deleter treats both cases alike and writes nothing to the log. awaitSilentRegistration() then returns silent_->failure, and its comment already admits that an empty value has two meanings: the run reported no failure, or the job was dropped unrun. Someone reading the log of an agent that ended without being registered cannot tell from these lines which of the two happened.

The integer behind the pointer is the natural place for the missing fact. It is allocated as 0 and its value is never used, so the job can set it to 1 as its first step, and the deleter can read it before freeing it. Checking the result of the pool's post would be simpler, but it only catches a job refused at once. A job that is queued and dropped later by stop() has already been accepted. The deleter covers both cases because it runs whenever the job is destroyed. A new member in the shared record would also work, but that would change the class declaration for something only the log needs.

If the pool stops while the job is still queued, the present code sets ended to true, the waiter gets std::nullopt, and these lines log nothing. With the change, the deleter sees 0 and warns that the silent registration was dropped before it began. The waiter still gets std::nullopt, and the log adds that no failure was recorded. I choose that wording because "succeeded" would be false here. If the run instead stores the failure "Access Error", the caller receives that text today and receives the same text afterwards, but the log now also has an error line containing it. The run probably logs its own failure too. A second line at the point where the result is collected is still useful, because it shows what the caller was given.

Locking needs some care. The deleter writes its warning before it takes silent->mutex, and the waiter logs only after releasing the mutex, so neither thread holds up the other while a line is written. In awaitSilentRegistration() I copy the failure while the lock is held, then unlock, log and return the copy. The waiting message comes after lock.unlock() and before loop.exec(), and the log is flushed there because the loop can block for a long time. This delay cannot lose the wake-up, since the quit task runs on the same thread and therefore only inside exec().

A test should pin down that a silent start on a stopped pool still lets awaitSilentRegistration() return std::nullopt without hanging, and that a failing run still returns its failure text unchanged. If the log can be captured in tests, the dropped case should produce the warning and no line saying that the run begins, while a normal run should produce the opposite.

@@ -567,9 +567,13 @@
     }
     // Ends as ended also when the pool drops it unrun (the agent ending).
     std::shared_ptr<int> end(new int(0), [silent = silent_, ui = ui_](int* p) {
-        // The number carries nothing; what counts is this deleter, which runs when the job holding
-        // the pointer is destroyed, whether it ran or not.
+        // This deleter runs when the job holding the pointer is destroyed, whether it ran or not.
+        // The number tells the two cases apart: the job sets it to 1 as it begins.
+        const bool begun = *p != 0;
         delete p;
+        // Logged before the lock is taken, so that the waiting thread is not held up by it. The
+        // waiter cannot see this case: it finds no failure, as after a run that went well.
+        if (!begun) registrationViewLog()->warn("The silent registration was dropped before it began");
         std::lock_guard guard(silent->mutex);
         silent->ended = true;
         // Posted while the mutex is held, so the dispatcher must queue the task and not run it on
@@ -581,6 +585,9 @@
         });
     });
     workers_->post([run, end = std::move(end), silent = silent_](std::stop_token) {
+        // Tells the deleter above that the pool did not drop this job.
+        *end = 1;
+        registrationViewLog()->info("The silent registration begins");
         // Runs without the lock, since it can take long and the waiting thread needs the mutex.
         // The failure is stored before the job and its end pointer are destroyed, so a woken
         // waiter finds it in place.
@@ -601,14 +608,25 @@
         // cannot arrive too early and be lost.
         silent_->waiting = &loop;
         lock.unlock();
+        registrationViewLog()->info("Waiting for the silent registration to end");
+        // The loop may block for as long as the run takes, so the log is written out first.
+        logging::flush();
         loop.exec();
         lock.lock();
         silent_->waiting = nullptr;
     }
     // Frees the seam for another silent run.
     silent_->started = false;
-    // Empty both when the run reported no failure and when the pool dropped the job unrun.
-    return silent_->failure;
+    // Empty both when the run reported no failure and when the pool dropped the job unrun. The
+    // log has a warning of its own for the dropped job, so the line below claims no success.
+    std::optional<std::string> failure = silent_->failure;
+    lock.unlock();
+    if (failure) {
+        registrationViewLog()->error("The silent registration failed: {}", *failure);
+    } else {
+        registrationViewLog()->info("The silent registration has ended, no failure was recorded");
+    }
+    return failure;
 }
 
 }  // namespace quillon
